The boss view tests check little at the ends of the hit-point range. They need cases for these situations:

- a boss left with one hit point, then killed
- a boss rebuilt from stored hit points at full, just below full, at one and at zero
- a figure with fewer fragments than the trembling range
- a strike during the entrance that would kill

The broken-fragment index also needs cases for a tiny positive rate and for figures with one fragment or none. These are the places where an off-by-one would lose the last fragment or announce a death too early. Existing checks stay as they are, and the game's behaviour does not change.

The tests for the boss figure are sound in the middle of the hit-point range and thin at its ends. The index of the last broken fragment is `count - trunc(rate * count) - 2`, with a separate answer, the count itself, once the rate is zero or less. A formula with a truncation, an offset and a special branch goes wrong most easily where those three meet, which is just above zero hit points and on very small figures.

In the index table, the rows beside the end of the list have sixty fragments at rates 1.0, 0.0 and -0.1, and nine fragments at 0.5. None of them shows what a small positive rate gives. If someone moved the dead branch from "zero or less" to "less than one fragment's worth", those rows would still pass, yet a living boss would lose everything. A row for sixty fragments at 0.01 closes that gap: 0.6 truncates to 0, so the expected index is 58, not 60.

The same table gets rows for one fragment and for none. One fragment at 0.5 gives 1 - 0 - 2 = -1, so nothing breaks, while at rate 0 the answer is 1. With no fragments, 0.5 gives -2 and a dead boss gives 0. Now that rows differ in count at the same rate, a failure message that prints only the rate would be ambiguous, so I print the count with it.

The next question is what the view does with such an index. The `Fighting` helper builds its view from `Figure()` without passing a count, so every boss that it brings past the entrance has the same size. The simplest extension is a second parameter on `Fighting` with a default of 60, which it passes to `Figure`. Existing calls with only a `BossInfo` then get the same figure as before. Repeating the set-up by hand in each new test would also work, but it would duplicate the wait of 1.2 seconds and the `NoDamage` check.

With that parameter I can strike a figure of ten fragments, which is fewer than the twenty that tremble. A strike of zero gives rate 1 and index -2, so the trembling range would reach fragment 18, although the last fragment is number 9. All ten should tremble and none should break. A strike of 500 out of 1000 then gives 10 - 5 - 2 = 3: fragments 0 to 3 break, and 4 to 9 tremble. The final 500 takes all ten.

I considered a figure of a single fragment for the view as well. The arithmetic for that size is already pinned by the index rows, and the ten-fragment figure exercises the range running past the end of the list, which is the view's own part of the problem. A second tiny figure would add length without a new way to fail, so I leave it out.

The most important new case is the boss at its last hit point. From 1000, a strike of 999 leaves 1, so the rate is 0.001, 0.06 truncates to 0 and the index is 58. Fragments 0 to 58 break and fragment 59 only trembles. The text on the bar must read "1", no death may be announced, and after three seconds the 59 loose fragments are in `RecycleFragments` while the figure itself is not recycled.

A strike of 1 then kills it. At that point exactly one death is announced, fragment 59 breaks off, and after another three seconds the figure is recycled. This is also a different road to death from a single overwhelming blow, because most fragments have already flown in when the boss dies. After the kill I check only fragment 59 rather than counting every `isDestroy` flag again. What this case adds is that the last piece goes, and that the view still recognises that nothing is left to wait for.

`DeathProbe` already counts deaths, so I reuse it for this. It must be unregistered before the test ends, because its handler points at a local object. For the same reason I use non-fatal expectations between registering and unregistering: a fatal assertion there would leave a handler pointing at a dead stack object.

The entrance test strikes for 300 of 1000 while `NoDamage` is set, then checks that the hit points are still 1000 and that nothing has broken. That does not show what happens to a strike that would kill, nor that the boss becomes vulnerable later. I add a strike of 2000 in the same state and expect zero deaths, 1000 hit points and no recycling. The stored value is read with 1000 as the default, so the check holds whether or not an untouched boss has written its key.

In the same test, once 1.2 seconds have passed, `NoDamage` must be false and a strike of 500 must count. The rate is then 0.5 and the index 60 - 30 - 2 = 28, so 29 fragments are destroyed. I choose 500 because 0.5 is exact in floating point. A rate such as 0.7 times 60 lands so close to a whole number that the truncation could depend on the precision of an intermediate value, and a test should not rest on that.

Rebuilding from stored hit points deserves the same treatment, since it derives the hidden fragments again with no strike to help. I use four values out of 1000: 1000 gives -2 and 990 gives -1, so neither hides anything; 1 gives 58 and hides 59; 0 hides all 60. For each value I check the reloaded hit points, the flag and the activity of every fragment, and the size of `RecycleFragments`. A small table inside the test suits this, because the only differences are the hit points and the count.

The boss built of body parts has a longer show. After 1.5 seconds two waves are down and `NoDamage` is still true, but nothing strikes it at that moment. A blow of its full `MaxHp` there should leave the hit points whole, keep it as the current boss and set no part's `isIndraft`. The checks after it, three shakes and `NoDamage` cleared, then also confirm that the lost blow does not disturb the rest of the show.

I deliberately stay away from a meteorite whose share is less than one hit point, and from negative damage. The rule for those is probably settled in the view or in `BossInfo`, but I would be guessing at the intended result, and a test should not turn a guess into a requirement. Every expectation I add follows from the documented index formula or from behaviour that the present checks already establish. The work therefore stays within the tests, and no game code has to change.

@@ -38,8 +38,15 @@
         {60, 0.0f, 60},   // dead: everything goes
         {60, -0.1f, 60},
         {9, 0.5f, 3},
+        {60, 0.01f, 58},  // 60 - 0 - 2: alive, so the last one still stands
+        {1, 0.5f, -1},    // a single fragment stays until the death
+        {1, 0.0f, 1},
+        {0, 0.5f, -2},  // no fragments at all
+        {0, 0.0f, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(BossView::BrokenIndex(c.count, c.rate), c.broken) << c.rate;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BossView::BrokenIndex(c.count, c.rate), c.broken) << c.count << " at " << c.rate;
+    }
 }
 
 // A boss figure built by hand: 60 fragments, its bar and its damage-number anchor.
@@ -66,9 +73,9 @@
         return root;
     }
 
-    // A view of a fighting boss (its entrance over) with the given hit points left.
-    std::unique_ptr<BossView> Fighting(BossInfo& info) {
-        auto view = std::make_unique<BossView>(Figure());
+    // A view of a fighting boss (its entrance over) with the given hit points left and so many fragments.
+    std::unique_ptr<BossView> Fighting(BossInfo& info, int fragments = 60) {
+        auto view = std::make_unique<BossView>(Figure(fragments));
         view->SetData(&info);
         Run(1.2f);
         EXPECT_FALSE(view->NoDamage);
@@ -112,6 +119,24 @@
     EXPECT_EQ(Destroyed(*view), 0);
     EXPECT_TRUE(view->Fragments[19]->tween.IsActive());
     EXPECT_FALSE(view->Fragments[20]->tween.IsActive());
+}
+
+// Ten fragments are fewer than the twenty that tremble: the range ends at the last of them.
+TEST_F(BossViewTest, AFigureOfFewFragmentsTremblesOnlyAsFarAsItsLastOne) {
+    BossInfo info(1000, 2, 1000);
+    auto view = Fighting(info, 10);
+    ASSERT_EQ(view->Fragments.size(), 10u);
+    view->DoDamage(0, 1.5f);  // rate 1: D = -2, the range would reach 18
+    EXPECT_EQ(Destroyed(*view), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(view->Fragments[static_cast<size_t>(i)]->tween.IsActive()) << i;
+    view->DoDamage(500, 1.5f);  // rate 0.5: D = 10 - 5 - 2 = 3
+    for (int i = 0; i < 10; ++i) {
+        const BossFragmentView& f = *view->Fragments[static_cast<size_t>(i)];
+        EXPECT_EQ(f.isDestroy, i <= 3) << i;
+        EXPECT_TRUE(f.tween.IsActive()) << i;
+    }
+    view->DoDamage(500, 1.5f);
+    EXPECT_EQ(Destroyed(*view), 10);
 }
 
 // Checks, when the boss's death is announced, that no fragment has broken off yet.
@@ -151,6 +176,21 @@
     view.DoDamage(300, 1.5f);
     EXPECT_EQ(info.Hp(), 1000);
     EXPECT_EQ(Destroyed(view), 0);
+    // So is a strike that would kill: no death, and the stored hit points stay whole.
+    DeathProbe probe{&view};
+    framework::Send::RegisterMsg(SendType::BossDeath, framework::Handler(&probe, &DeathProbe::On));
+    view.DoDamage(2000, 1.5f);
+    EXPECT_EQ(probe.deaths, 0);
+    EXPECT_EQ(info.Hp(), 1000);
+    EXPECT_EQ(framework::LocalSave::GetInt("World_1000_2_BOSS_HP", 1000), 1000);
+    EXPECT_FALSE(view.IsRecycled());
+    // Once the entrance is over, strikes count.
+    Run(1.2f);
+    EXPECT_FALSE(view.NoDamage);
+    view.DoDamage(500, 1.5f);
+    EXPECT_EQ(info.Hp(), 500);
+    EXPECT_EQ(Destroyed(view), 29);
+    framework::Send::UnregisterMsg(SendType::BossDeath, framework::Handler(&probe, &DeathProbe::On));
 }
 
 TEST_F(BossViewTest, AMeteoriteTakesFivePercentAndShowsATripleSizedNumber) {
@@ -171,6 +211,31 @@
     EXPECT_EQ(small.Hp(), 29);
 }
 
+TEST_F(BossViewTest, ABossAtItsLastHitPointKeepsItsLastFragmentUntilTheKillingStrike) {
+    BossInfo info(1000, 2, 1000);
+    auto view = Fighting(info);
+    DeathProbe probe{view.get()};
+    framework::Send::RegisterMsg(SendType::BossDeath, framework::Handler(&probe, &DeathProbe::On));
+    view->DoDamage(999, 1.5f);  // rate 0.001: D = 60 - 0 - 2 = 58
+    EXPECT_EQ(info.Hp(), 1);
+    EXPECT_EQ(view->txtHP->text, "1");
+    EXPECT_EQ(Destroyed(*view), 59);
+    EXPECT_FALSE(view->Fragments[59]->isDestroy);
+    EXPECT_TRUE(view->Fragments[59]->tween.IsActive());
+    // The others fly in, but the boss still stands.
+    Run(3.0f);
+    EXPECT_EQ(view->RecycleFragments.size(), 59u);
+    EXPECT_EQ(probe.deaths, 0);
+    EXPECT_FALSE(view->IsRecycled());
+    view->DoDamage(1, 1.5f);
+    EXPECT_EQ(info.Hp(), 0);
+    EXPECT_EQ(probe.deaths, 1);
+    EXPECT_TRUE(view->Fragments[59]->isDestroy);
+    Run(3.0f);
+    EXPECT_TRUE(view->IsRecycled());
+    framework::Send::UnregisterMsg(SendType::BossDeath, framework::Handler(&probe, &DeathProbe::On));
+}
+
 TEST_F(BossViewTest, ARestartRebuildsTheBossFromItsStoredHitPointsWithBrokenFragmentsHidden) {
     {
         BossInfo info(1000, 2, 1000);
@@ -188,6 +253,28 @@
         EXPECT_EQ(f.go->ActiveSelf(), i > 28) << i;
     }
     EXPECT_EQ(rebuilt.RecycleFragments.size(), 29u);
+}
+
+TEST_F(BossViewTest, ARestartAtTheEndsOfTheHitPointsHidesOnlyTheFragmentsThatAreGone) {
+    struct Case {
+        int hp;
+        int hidden;
+    };
+    // D is -2, -1 and 58; a dead boss has lost everything.
+    const Case cases[] = {{1000, 0}, {990, 0}, {1, 59}, {0, 60}};
+    for (const Case& c : cases) {
+        BossInfo(1000, 2, 1000).SetHp(c.hp);
+        BossInfo again(1000, 2, 1000);
+        EXPECT_EQ(again.Hp(), c.hp);
+        BossView rebuilt(Figure());
+        rebuilt.SetData(&again);
+        for (int i = 0; i < 60; ++i) {
+            const BossFragmentView& f = *rebuilt.Fragments[static_cast<size_t>(i)];
+            EXPECT_EQ(f.isDestroy, i < c.hidden) << i << " at " << c.hp;
+            EXPECT_EQ(f.go->ActiveSelf(), i >= c.hidden) << i << " at " << c.hp;
+        }
+        EXPECT_EQ(rebuilt.RecycleFragments.size(), static_cast<size_t>(c.hidden)) << c.hp;
+    }
 }
 
 TEST_F(BossViewTest, TheManagerBuildsTheBossOfTheFloorCountAndRoutesStrikes) {
@@ -348,6 +435,11 @@
     for (int frame = 0; frame < 30; ++frame) Frame(0.05f);  // 1.5 s: two waves down
     EXPECT_TRUE(view.NoDamage);
     EXPECT_EQ(counter.shakes, 2);
+    // Even a strike that would kill is lost until the last wave is down.
+    view.DoDamage(view.info->MaxHp, 1.5f);
+    EXPECT_EQ(view.info->Hp(), view.info->MaxHp);
+    EXPECT_EQ(BossViewMgr::Instance().curBossView, &view);
+    for (const auto& part : view.renTiProxy->renTiViews) EXPECT_FALSE(part->isIndraft);
     for (int frame = 0; frame < 12; ++frame) Frame(0.05f);  // 2.1 s: the last wave and its shake
     EXPECT_EQ(counter.shakes, 3);
     EXPECT_FALSE(view.NoDamage);
